Decode 16-bit and 24-bit PCM WAV files whose samples sit in wider slots correctly. Some files declare 24 bits per sample but store each one in four bytes, and their header gives a matching frame size and byte rate. Today the decoder ignores those two fields and assumes the samples are packed. It returns a clip of noise or near silence, of the wrong length, and reports no error. Such files should give the right values and duration. Packed files, and files whose frame size and byte rate disagree, must decode exactly as they do now.

The decoder reads the format, the channel count, the sample rate and the bit depth from the format chunk. It then derives the rest of the layout itself: `bytes` is `bits / 8`, and `frameBytes` is `bytes * channels`. That is right only when the samples are packed with no padding. The format chunk also states the frame size at offset 12 and the byte rate at offset 8, and the present code reads neither of them.

The two views differ when a file keeps a sample in a slot wider than its bit depth. The familiar case is 24-bit audio written as four-byte words, where the header says 24 bits but a stereo frame takes 8 bytes. The decoder steps through that data 6 bytes at a time, so after the first sample it reads from the wrong offsets and mixes padding with audio.

A small mono file at 48000 Hz shows it. Take 24-bit samples in four-byte slots, a frame size of 4, a byte rate of 192000, and the data bytes 00 00 00 40 00 00 00 C0, which stand for 0.5 and -0.5. With three-byte frames the present code finds 2 frames. The first is 00 00 00, which gives 0. The second is 40 00 00, which is 64 / 8388608, or about 0.0000076. Both real values are lost and nothing signals a failure.

The duration suffers too, because `frames` is `dataSize / frameBytes`. One second of that mono format is 192000 bytes. Divided by 3, that gives 64000 frames, which last about 1.33 s at 48000 Hz. A sound that plays too long and as noise is harder to trace than a refused file, so this deserves a fix in the decoder and not advice to convert the asset.

With the slot width taken from the header, the same 8 bytes divide into two slots of 4. The first becomes the word 0x40000000 and the second 0xC0000000, and dividing them by 2147483648 gives 0.5 and -0.5. The one-second file gives 48000 frames and lasts one second.

The 16-bit case behaves the same way. Take one stereo frame with 0.5 in both channels, held in four-byte slots as 00 00 00 40 00 00 00 40. The present code treats those 8 bytes as two packed frames, each averaging 0 and 0.5 to 0.25. With a slot of 4 there is one frame, and its average is 0.5.

I do not want to trust the frame size blindly, since a careless writer can put anything there and such a file decodes well today. So `slotBytes` accepts it only when it divides evenly by the channel count and the byte rate equals the sample rate times the frame size. If either check fails, the samples count as packed, which is the present behaviour. A zero in the frame size also ends up packed: it divides evenly, but the resulting slot is not wider than the sample. The alternative of refusing inconsistent headers would break files that load now, with no benefit to anyone.

The width is bounded as well. A slot counts only when it is wider than the sample and no more than 4 bytes, and only for 16-bit and 24-bit depths. Samples of 32 bits, integer or float, already fill 4 bytes. I leave 8-bit samples packed because they are unsigned around 128, and it is not clear how a wider slot would hold such a value, so guessing there could damage files that are read correctly now.

Within a wide slot, WAV puts the sample in the high-order bytes and the padding in the low ones. The simplest correct reading is therefore to treat the whole slot as one signed little-endian number at full scale. The header carries nothing in these fields that would reveal a writer who pads at the other end, so I follow the convention and do not try to detect it from the audio.

This changes what the value conversion depends on. The current branches choose by `bits`, but once slots exist, a 24-bit sample in 4 bytes has to be read like a 32-bit one. I could keep the branches and add an offset past the padding, but one signed reader that takes the slot width covers 2, 3 and 4 bytes with a single rule. It places the bytes at the top of a 32-bit word and divides by 2147483648, so the sign comes along without separate shifts for each depth.

That rule must not alter packed files. A packed 16-bit value x becomes x * 65536 / 2147483648, which is x / 32768. A packed 24-bit value x becomes x * 256 / 2147483648, which is x / 8388608. Both products fit a float exactly, because at most 24 significant bits are involved, so the results are identical and not merely close. Packed 32-bit samples use the same expression as before. The 8-bit formula and the rule that turns NaN or infinity into silence move into the reader with the same behaviour.

The order of the checks matters. `slotBytes` divides by the channel count, so it has to run after the header limits have refused a count below 1, and the comment on those limits should mention that division too. The product of rate and frame size can exceed 32 bits with a nonsense header, for example 384000 times 65535, so I compute it in 64 bits. Otherwise a wrapped product could agree with the byte rate by chance.

Rounding down to whole frames keeps its meaning, only with the true frame size. If the mono example is cut after 7 bytes, it gives one frame of 0.5, and the three remaining bytes are dropped. The present code would take 2 frames from those 7 bytes. The averaging loop itself stays as it is, since it only needs a position and a value per channel.

Tests should pin down the two wide examples, with their frame counts as well as their values, and a truncated wide file. One more case should keep the wide frame size but give a byte rate that disagrees, and expect the packed result. I know that `audio_clip_test.cpp` already decodes 8-bit mono samples 128, 255 and 0 at 8000 Hz; those still give 0, 127/128 and -1, because 8-bit data never gets a wider slot. Packed 16-bit, 24-bit and 32-bit samples at both ends of their range would guard the shared signed reader.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into a mono float clip. Loading resolves the path, reads the whole file and
- * hands the bytes to the decoder, which walks the chunks, checks the format and averages the
- * channels of each frame. The decoder then builds the clip through the same factory that code-made
- * sounds use. Failures return null with the reason in the error string.
+ * hands the bytes to the decoder, which walks the chunks, checks the format, works out how many
+ * bytes each sample takes up and averages the channels of each frame. The decoder then builds the
+ * clip through the same factory that code-made sounds use. Failures return null with the reason in
+ * the error string.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -41,6 +42,41 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes one channel's sample takes up in a frame, padding included. Usually that is the sample
+// alone, but 16- and 24-bit PCM may sit in wider slots: 24-bit stereo in 8-byte frames has slots
+// of 4. The header's frame size is believed only when it divides evenly among the channels and the
+// byte rate agrees with it; otherwise the samples count as packed. Needs at least one channel.
+std::size_t slotBytes(int bits, int channels, int rate, int blockAlign, std::uint32_t byteRate) {
+    const std::size_t packed = static_cast<std::size_t>(bits / 8);
+    if (bits != 16 && bits != 24) return packed;
+    if (blockAlign % channels != 0) return packed;
+    // 64 bits wide, because a nonsense frame size could wrap a 32-bit product.
+    if (byteRate != static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(blockAlign))
+        return packed;
+    const std::size_t slot = static_cast<std::size_t>(blockAlign / channels);
+    return slot > packed && slot <= 4 ? slot : packed;
+}
+
+// One sample from a slot of 1 to 4 bytes; a float always has 4.
+float readSample(const std::uint8_t* s, std::size_t slot, bool flt) {
+    if (flt) {
+        float v = 0.0f;
+        std::uint32_t u = le32(s);
+        std::memcpy(&v, &u, 4);
+        // One NaN or infinity would spoil the sums it is mixed into, so it becomes silence.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    // 8-bit WAV samples are unsigned with 128 as silence: 0 becomes -1 and 192 becomes 0.5.
+    if (slot == 1) return (static_cast<int>(s[0]) - 128) / 128.0f;
+    // Wider samples are signed and fill their slot from the high end, with any padding in the low
+    // bytes. The slot goes into the top of the word, which carries the sign and gives every width
+    // the same scale: 00 40, 00 00 40 and 00 00 00 40 all become 0.5.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < slot; ++i)
+        word |= std::uint32_t(s[i]) << (8 * (4 - slot + i));
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
 } // namespace
 
 std::unique_ptr<AudioClip> AudioClip::decodeWav(const std::vector<std::uint8_t>& b,
@@ -50,7 +86,8 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    std::uint32_t byteRate = 0;
     bool haveFmt = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -68,6 +105,8 @@
             format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
+            byteRate = le32(body + 8);
+            blockAlign = le16(body + 12);
             bits = le16(body + 14);
             // The extensible format keeps the real encoding in the first two bytes of its
             // sub-format field, so that value replaces the marker before the checks below.
@@ -98,15 +137,15 @@
                 std::to_string(bits) + " bit); use PCM 8/16/24/32-bit or 32-bit float";
         return nullptr;
     }
-    // These limits also keep the frame size above zero for the division below. A rate too big for
-    // an int turns negative and is refused here.
+    // These limits also keep the channel count and the frame size above zero for the divisions
+    // that follow. A rate too big for an int turns negative and is refused here.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
         error = "bad WAV header (" + std::to_string(channels) + " channels, " +
                 std::to_string(rate) + " Hz)";
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    const std::size_t frameBytes = bytes * channels;
+    const std::size_t slot = slotBytes(bits, channels, rate, blockAlign, byteRate);
+    const std::size_t frameBytes = slot * channels;
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
     const std::size_t frames = dataSize / frameBytes;
@@ -114,30 +153,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* s = data + f * frameBytes + c * bytes;
-            float v = 0.0f;
-            if (flt) {
-                std::uint32_t u = le32(s);
-                std::memcpy(&v, &u, 4);
-                // One NaN or infinity would spoil the sums it is mixed into, so it becomes
-                // silence.
-                if (!std::isfinite(v)) v = 0.0f;
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with 128 as silence: 0 becomes -1 and 192 becomes
-                // 0.5.
-                v = (static_cast<int>(s[0]) - 128) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<std::int16_t>(le16(s)) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so that shifting back down carries
-                // the sign: FF FF FF becomes -1, not 16777215.
-                std::int32_t x = static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) |
-                                                           (std::uint32_t(s[2]) << 24));
-                v = static_cast<float>(x >> 8) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<std::int32_t>(le32(s))) / 2147483648.0f;
-            }
-            sum += v;
+            sum += readSample(data + f * frameBytes + c * slot, slot, flt);
         }
         mono[f] = sum / static_cast<float>(channels);
     }
